`HasChild` and `HasPartOrAssemblyChild` can give a wrong answer when they run under the tree's read lock. Another reader may be sorting the same item's children at that moment, and the two checks scan the child list while it is being rewritten. A child that is linked the whole time can then be missed. Both checks should be as safe beside a concurrent sort as `GetChildNameAt` already is, with the same answers as today when nothing is being sorted. Sorting a project's or the root's children must keep working, including when those children are themselves still unsorted.

Child lists are sorted lazily, on the next ordered read, and the opening comment says this is meant to happen while readers hold the tree's read lock. So a thread that holds only the read lock can still modify `m_children`. The guard for that is `g_sortMutex`: `SortChildren` rewrites a list under it, and `GetChildNameAt` locks it when the list is not yet marked sorted. A reader that looks at an unsorted list without that mutex has no protection, because the read lock does not exclude the sorting thread.

`HasChild` and `HasPartOrAssemblyChild` are two such readers. `HasPartOrAssemblyChild` goes straight into a loop over `m_children`. `HasChild` does the same whenever there is no `m_pChildIndex`. Neither checks `m_bSorted` nor touches the mutex, so both race with a sort of the same item. In C++ that is a data race and therefore undefined behaviour, but the practical symptom is easy to describe too.

Take an item without an index whose stored children are B and A, and suppose the sort turns this into A and B. The rewrite is probably done in place, one position after the other, so after the first store the list briefly reads A, A. If `HasChild(u"B")` scans at that moment, the present lines return false although B has been a child throughout. With the mutex taken first, the scan sees either B, A before the sort or A, B after it, and returns true both times.

The other check fails in the same way. Suppose an item holds part p and drawing d, in that order, and sorting puts d first. Halfway through, the list may read d, d, and `HasPartOrAssemblyChild` returns false. Under the new lines it waits for the sort and returns true. If the list is already marked sorted, it is read without locking, because a sorted list stays as it is until someone takes the write lock.

`GetChildNameAt` already has the right protocol: do an acquire load of the sorted mark and lock only when it is false. The acquire load matters, because a reader that sees true must also see the final order of the list. Rather than write those lines three times, I put them in one file-local helper, `LockUnsorted`, which returns the `std::unique_lock`, locked or not. It reads the mark through the public `IsSorted`, which does the same acquire load, so `GetChildNameAt` keeps its behaviour and simply uses the helper.

The trap is in `SortChildren` itself. While it builds its keys it calls `c->HasPartOrAssemblyChild()` for each child when `modeA` is set, and it does so with `g_sortMutex` held. If the public method starts to lock that mutex, sorting a project that has an unsorted child would try to lock a `std::mutex` the thread already owns, which typically hangs. So the scan itself moves to a file-local function, `ContainsPartOrAssembly`, that takes a list and does no locking. `SortChildren` calls it on `c->m_children`, and the public method calls it after `LockUnsorted`. Reading the child's list there is safe, since the mutex is one for all items and no other sort can run meanwhile.

I considered two other ways. Calling `SortChildren` at the start of both checks would also avoid the race, but both methods are const, and a yes or no question should not pay for collating a whole list. Making `g_sortMutex` recursive would hide the nested call in `SortChildren`, but it makes the ownership harder to follow and changes the type of a lock that works well as it is. Separating the scan from the locking is smaller and states plainly who holds what.

In `HasChild` the lock belongs after the index branch. When `m_pChildIndex` exists, the answer comes from a set of names, and sorting only reorders pointers in the list, so the lookup needs no mutex. Only the linear scan does. The cost is one lock per call on a list that is still unsorted, and no lock once it is sorted. The edit code also calls `HasChild`, probably under the write lock, and there the mutex is redundant but harmless.

The two comments that describe the mutex also need attention. The one above `g_sortMutex` names `GetChildNameAt` as the only reader that takes it, which stops being true, and the opening comment should say which reads of an unsorted list share the mutex.

A test should first pin down the nested case: a project with an unsorted assembly that has a part child must sort without hanging, and the assembly must still come before a drawing without children. A second test can let one thread call `GetChildren` on a freshly filled item while another calls `HasChild` and `HasPartOrAssemblyChild`, and expect true each time. The race window is short, so that test is most useful under a thread sanitizer. Plain single-threaded checks of both methods on unsorted and sorted lists should give the same results as before.

@@ -5,7 +5,8 @@
  * only this item's side of the link. Adding or removing a child clears the sorted mark of the item
  * and its parents. SortChildren then reorders lazily on the next ordered read (GetChildren,
  * IndexOfChild, GetLastChild, PushChildren), under one process-wide mutex, so that readers holding
- * the tree's read lock can sort side by side.
+ * the tree's read lock can sort side by side. Reads of a list as it stands (GetChildNameAt,
+ * HasChild, HasPartOrAssemblyChild) take the same mutex while the list is not yet sorted.
  */
 #include "tree/trelMemTreeItem.h"
 
@@ -23,9 +24,21 @@
 
 namespace {
 
-// Shared by every item: SortChildren rewrites a child list under it, and GetChildNameAt takes it
-// to read a list not yet marked sorted.
+// Shared by every item: SortChildren rewrites a child list under it, and the reads of a list as
+// it stands take it through LockUnsorted. Not recursive: nothing called by SortChildren may lock
+// it again.
 std::mutex g_sortMutex;
+
+// For a reader of the item's child list as it stands. Under the read lock another reader may be
+// sorting that list, so a list not yet sorted is read under the sort's mutex; a sorted list stays
+// as it is until the write lock, and the lock returned is then not held.
+[[nodiscard]] std::unique_lock<std::mutex> LockUnsorted(const trelMemTreeItem& item)
+{
+    std::unique_lock<std::mutex> guard(g_sortMutex, std::defer_lock);
+    if (!item.IsSorted())
+        guard.lock();
+    return guard;
+}
 
 // Ranks of the order of children (mode A: children of a project or the
 // root; mode B: children of a document).
@@ -82,6 +95,15 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// Takes no lock: the caller holds g_sortMutex or knows that the list is not being sorted.
+bool ContainsPartOrAssembly(const trelMemTreeItemList& children)
+{
+    for (const trelMemTreeItem* c : children)
+        if (c->IsPartOrAssembly())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -333,9 +355,11 @@
     std::vector<Key> keys;
     keys.reserve(m_children.size());
     // Keys are computed once per child, so comparisons neither rescan a child's children nor
-    // rederive its sort key.
+    // rederive its sort key. The child's own list is scanned directly, since its
+    // HasPartOrAssemblyChild would lock the mutex that is already held here.
     for (trelMemTreeItem* c : m_children)
-        keys.push_back({c, modeA ? RankA(c->m_nType) : RankB(c->m_nType), modeA && c->HasPartOrAssemblyChild(),
+        keys.push_back({c, modeA ? RankA(c->m_nType) : RankB(c->m_nType),
+                        modeA && ContainsPartOrAssembly(c->m_children),
                         c->m_nType == TREL_ITEM_OTHER ? c->GetSortKey() : trelString()});
     // Projects sort by name among themselves and after all else; in mode A, items with a part or
     // assembly child come first; e.g. drawing D, assembly A with a part child and project P sort
@@ -384,6 +408,8 @@
         int value = 0;
         return m_pChildIndex->Lookup(name, value);
     }
+    // A sort leaves the index alone, so only the scan of the list needs the guard.
+    const std::unique_lock<std::mutex> guard = LockUnsorted(*this);
     for (const trelMemTreeItem* c : m_children)
         if (trel_EqualsNoCase(c->m_strName, name))
             return true;
@@ -408,20 +434,14 @@
 
 bool trelMemTreeItem::HasPartOrAssemblyChild() const
 {
-    for (const trelMemTreeItem* c : m_children)
-        if (c->IsPartOrAssembly())
-            return true;
-    return false;
+    const std::unique_lock<std::mutex> guard = LockUnsorted(*this);
+    return ContainsPartOrAssembly(m_children);
 }
 
 bool trelMemTreeItem::GetChildNameAt(int64_t index, trelString& name) const
 {
-    // Read as it stands, without sorting it. Under the read lock another
-    // reader may be sorting it: a list not yet sorted is read under the
-    // sort's mutex (a sorted list stays as it is until the write lock).
-    std::unique_lock<std::mutex> guard(g_sortMutex, std::defer_lock);
-    if (!m_bSorted.load(std::memory_order_acquire))
-        guard.lock();
+    // Read as it stands, without sorting it.
+    const std::unique_lock<std::mutex> guard = LockUnsorted(*this);
     // A negative index is rejected before the unsigned cast, so it cannot wrap to a large
     // position.
     if (index < 0 || static_cast<uint64_t>(index) >= m_children.size()) {
